An address covered by a registered I/O window or physical region should keep resolving to the same registration. Today it may not. hu_phys_register allows overlaps and lets the first match win, but hu_phys_unregister can change which of the remaining regions comes first. hu_io_register misses an overlap when a window ends exactly at the top of the address space. Both register functions also accept ranges that run past the highest address. Removing a region should leave the precedence of the others alone, overlapping windows should be refused at the top too, and ranges past the end should return -1.

The two registries follow different rules for overlaps, and each breaks its own rule in some case. The physical registry accepts overlapping regions, and its comment says that both lookups take the first matching entry, so table order decides the answer. The window registry rejects overlaps, and its comment concludes that table order does not matter there. I want both statements to hold, because simulators depend on them: vpusim turns a bitstream position into a host pointer with hu_phys_to_virt, and the encoder code gets a device address from hu_virt_to_phys.

The ordering fault is in hu_phys_unregister. It fills the freed slot with the last entry, which moves the newest region ahead of older ones. Take a region at 0x1000 with size 0x100, then a large one at 0x40000000 with size 0x10000, then a small one at 0x40008000 with size 0x1000. Address 0x40008010 belongs to the large region, at offset 0x8010. After the region at 0x1000 is unregistered, the small region sits in slot 0, and the same address now means offset 0x10 of the small one. Nothing about either of these two regions has changed.

The natural fix is to close the gap by moving the later entries down one slot. In the example s_phys_count drops to 2 and i is 0, so memmove shifts two entries, the large region stays ahead of the small one, and 0x40008010 keeps its meaning. When the removed entry is the last one, the length is zero and nothing moves. The table holds at most MAX_PHYS entries, so the cost of shifting is irrelevant. Rejecting overlaps instead would also remove the dependence on order, but the registry permits them deliberately, and a caller that maps one buffer inside another would start to fail.

The window check goes wrong at the top of the address space. It compares w->base + w->size with base, and that sum wraps to 0 when a window ends exactly at the top. With 32-bit addresses, a window at 0xFFFF0000 of size 0x10000 has the computed end 0. A second window at 0xFFFF8000 of size 0x1000 then fails the test base < 0, so it is accepted although it lies entirely inside the first. With wider addresses the same happens at the corresponding distance from UINTPTR_MAX.

I compare the distance between the two bases with the size of the lower range. For those two windows the distance is 0x8000, which is less than 0x10000, so the second registration returns -1. Adjacent windows are still allowed, because then the distance equals the lower window's size and the comparison is strict. The comment in find_window already prefers offsets to end addresses for the same reason, so registration and lookup now reason about ranges in the same way.

That leaves ranges that go past the highest address. For a physical region at 0xFFFFF000 with size 0x2000, the second half has no 32-bit address. hu_virt_to_phys probably adds the offset in u32, so it would return small wrapped values for that half, and those values do not lead back to the region. I refuse such a range in both register functions with the existing -1. Truncating the size silently would hide the caller's mistake. The check compares size - 1 with the room above the base, so a region at 0xFFFFF000 of size 0x1000 is still accepted, while size 0x1001 is not.

Both checks go into small static helpers next to find_window, since the end check serves both registries with a different top address. They assume a non-empty range, because size - 1 would wrap for 0. The callers therefore keep their zero test ahead of them in the same condition, and short-circuit evaluation protects the subtraction.

Tests should pin the three-region example before and after the unregistration. They should also cover a contained window and an adjacent window at the top of the address space, with bases computed from UINTPTR_MAX so that they work for any pointer width. For physical regions, sizes 0x1000 and 0x1001 at 0xFFFFF000 mark the exact limit. Any caller that registers a range past the end today will now get -1, which I consider correct because part of that range has no address of its own.

@@ -288,6 +288,20 @@
         s_base[block] = base;
 }
 
+/* Whether a range has all its bytes at or below top, the highest address there is. Compares the
+   last byte's offset with the room above base, since base + size may wrap. The size must not be 0
+   and base must not exceed top. */
+static int range_fits(hu_ioaddr_t base, u32 size, hu_ioaddr_t top)
+{
+    return size - 1 <= top - base;
+}
+/* Whether two non-empty ranges share an address. The distance between the bases is held against
+   the size of the lower range, so a range that ends at the very top needs no special case. */
+static int ranges_overlap(hu_ioaddr_t a, u32 a_size, hu_ioaddr_t b, u32 b_size)
+{
+    return a >= b ? a - b < b_size : b - a < a_size;
+}
+
 static struct window *find_window(hu_ioaddr_t a)
 {
     /* The lower bound is tested first, so the subtraction cannot wrap. Comparing the offset with
@@ -342,13 +356,13 @@
 
 int hu_io_register(hu_ioaddr_t base, u32 size, hu_io_read_fn rd, hu_io_write_fn wr, void *ctx)
 {
-    if (s_window_count >= MAX_WINDOWS || size == 0)
+    if (s_window_count >= MAX_WINDOWS || size == 0 || !range_fits(base, size, UINTPTR_MAX))
         return -1;
     for (unsigned i = 0; i < s_window_count; i++) {
-        struct window *w = &s_windows[i];
-        /* Both ranges exclude their end, so windows may touch but not overlap. At most one window
-           therefore matches an address, and table order does not matter. */
-        if (base < w->base + w->size && w->base < base + size)
+        const struct window *w = &s_windows[i];
+        /* Windows may touch but not overlap, also at the top of the address space. At most one
+           window therefore matches an address, and table order does not matter. */
+        if (ranges_overlap(base, size, w->base, w->size))
             return -1;
     }
     s_windows[s_window_count++] = (struct window){base, size, rd, wr, ctx};
@@ -383,11 +397,12 @@
 } s_phys[MAX_PHYS];
 static unsigned s_phys_count;
 
-/* Overlaps are not rejected: both lookups take the first matching entry. The host memory stays the
-   caller's and has to outlive the registration. */
+/* Overlaps are not rejected: both lookups take the first matching entry, which is the one that was
+   registered earliest. A region whose end has no 32-bit physical address is refused. The host
+   memory stays the caller's and has to outlive the registration. */
 int hu_phys_register(u32 phys, void *host, u32 size)
 {
-    if (s_phys_count >= MAX_PHYS || !host || !size)
+    if (s_phys_count >= MAX_PHYS || !host || !size || !range_fits(phys, size, UINT32_MAX))
         return -1;
     s_phys[s_phys_count].phys = phys;
     s_phys[s_phys_count].size = size;
@@ -399,7 +414,10 @@
 {
     for (unsigned i = 0; i < s_phys_count; i++)
         if (s_phys[i].phys == phys) {
-            s_phys[i] = s_phys[--s_phys_count];
+            /* Regions may overlap, so table order decides which one answers. The later entries
+               move down by one slot to keep it; the last entry must not jump into the gap. */
+            s_phys_count--;
+            memmove(&s_phys[i], &s_phys[i + 1], (s_phys_count - i) * sizeof s_phys[0]);
             return;
         }
 }
